The desktop tests for the main window follow a self-test only to its normal end. They do not check what happens when the user presses the button again to abort it, or closes the window while it is being followed. They also do not check that the self-test button is unavailable during a SMART read or a format run.

Please cover these cases. An aborted test must stop in the drive and leave the page ready for another. A close must wait, then release the drive without aborting its test. The existing checks should stay.

The self-test row is the one part of the S.M.A.R.T. page that changes meaning while it is in use: the same button starts a test and, while that test runs, aborts it. A test that is left to finish takes neither of the two early ways out, the second press and the close. Both go through the message pump in the middle of a running handler, which is where a later change is most likely to go wrong unnoticed.

The program defines what should happen. A second press stops the test in the drive. A close of the main window is put off while a self-test is followed; the following then ends at its next step, and the test goes on in the drive. These two outcomes differ on purpose, so I want one test for each. Checking only that the window recovers would let the two be swapped.

The SMART-read test has a smaller gap. It samples `s.Enabled()` on every `textChanged`, and that snapshot is an array of four flags, none of which is the self-test button. Suppose the button stayed clickable while the report was being written. The samples would still be `{false, false, false, false}` and the test would pass, although a press at that moment would start a second conversation with the drive.

`StopDuringAThrottledRun` has the same blind spot. Its `duringRun` snapshot has to equal `{false, false, false, true}`, which also says nothing about the self-test button. A self-test started in the middle of an erase is at least as unwelcome as one started during a SMART read, so both places need the additional check.

I considered widening the snapshot to five flags. Its values are compared as whole arrays in several tests, though, so every literal would change, and the documented order of the flags with them. The self-test button also follows a rule of its own: it is available while its own test runs, and otherwise when the SMART button is. A separate boolean in the two tests concerned is clearer and leaves the existing comparisons alone.

In the SMART-read test the new flag starts as true and is combined with `&&` at each append, so a single sample with the button enabled makes it false for good. Assigning the latest sample would only report the last append. The existing `during.size() > 5` check still runs first, so the flag cannot pass merely because nothing was sampled. After the click has returned, the button has to be enabled again, for the drive with SMART and for the one without it.

The harder question is how to act in the middle of a self-test. `TDuringRun` serves the erase, where throttled writes take real time. The simulated host's wait returns at once and only moves the drives' clock, so thirty simulated seconds may pass within a few real milliseconds. A timer with a real interval could easily fire for the first time after the test had already ended.

I therefore tie the action to the self-test itself. `TDuringSelfTest` listens for the first `valueChanged` of `pbSelfTest` and queues the action with a zero-delay single shot. Clicking directly in the slot would be shorter, but the slot probably runs while the row is still being redrawn, so the button's caption or the kind box could still be in their old state. Queued, the action runs in a later pass of the pump, when the row is complete.

The helper needs two flags. `queued_` makes sure that only the first change of the bar schedules anything, which matters because the abort test starts a second self-test while the helper is still alive. `done_` records that the action really ran, and each test checks it through `Done()`. Without that check, a bar that never moved would leave the action out, and the test would then fail further on with a less helpful message. The `context_` object ends the connection when the helper goes out of scope.

For the abort I give the drive `"self_test_seconds": 30`, so the first movement of the bar should come well before the end. At the press, the test requires that the drive is running a test, the button is enabled with its abort caption, the SMART button is off and the kind box is locked. The last point follows from the row's contract that the kind cannot change while a test runs.

After the second press the simulated drive tells the outcomes apart. Its `Commands` counter includes aborts, so one start and one abort give 2, and `Running` has to be 0. If the press merely stopped the following, `Commands` would be 1 and `Running` would not be 0, although the window might look just the same. The label must also not contain `完成, 无错误`, because an aborted test has not completed without errors.

The same test then presses the button a third time and lets the test finish. `Commands` becomes 3 and the label now does contain `完成, 无错误`. This shows that the stop request does not linger: if it did, the new test would be cut short and the label would not report a clean end. I put this in the same test because the state left behind by the abort is exactly what it examines.

The close test asks for the opposite in the drive. Right after `close()` the window has to be visible still and `DeviceHandle` has to be open. Once the click returns, `closed` has fired exactly once, the window is hidden, `DeviceHandle` equals `kInvalidHandle` and no handle is left open on the host. `Commands` has to be 1 and `Running` not 0, because closing the program must not abort a test that the drive can finish by itself.

I leave some things out deliberately. I do not compare the wording of the aborted outcome or the contents of the drive's log entry, since the behaviour I rely on does not fix either of them. A self-test that ends in a failure would need a failing result in the machine's description, which is a separate subject. The comment at the top of the file gains the self-test's abort and close, so that it still says what the file covers.

@@ -1,5 +1,6 @@
 // The main window: the start-up inside its first show, the busy switch
-// around a SMART read, and the format page's confirmation, stop and close.
+// around a SMART read, the self-test's abort and close, and the format page's
+// confirmation, stop and close.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -130,6 +131,31 @@
   bool done_ = false;
 };
 
+// Acts once, from inside the self-test's message pump, after the bar's first change.
+class TDuringSelfTest {
+ public:
+  // A simulated wait passes at once, so a timer with an interval could miss the whole test. The
+  // bar's first change queues the action instead: it runs in a later pass of the message pump,
+  // when the row is fully drawn.
+  TDuringSelfTest(TFmMain& main, std::function<void()> act) : act_(std::move(act)) {
+    QObject::connect(main.pbSelfTest, &QProgressBar::valueChanged, &context_, [this] {
+      if (queued_) return;
+      queued_ = true;
+      QTimer::singleShot(0, &context_, [this] {
+        done_ = true;
+        act_();
+      });
+    });
+  }
+  bool Done() const { return done_; }
+
+ private:
+  std::function<void()> act_;
+  bool queued_ = false;
+  bool done_ = false;
+  QObject context_;  // ends the connection with this object
+};
+
 // Returns the lines after the first occurrence of marker. The result is empty when the marker is
 // missing or is the last line.
 std::vector<std::string> After(const std::vector<std::string>& lines, const std::string& marker) {
@@ -202,13 +228,19 @@
     TStarted s(SimMachine({SimDrive(0, 1 << 21, ata)}));
     QVERIFY(s.Main().isVisible());
     std::vector<std::array<bool, 4>> during;
+    bool selfTestOffDuring = true;
     // textChanged fires on each append to the SMART pane, so every intermediate state is sampled,
     // not just the end.
-    connect(s.Main().Log_Smart, &QPlainTextEdit::textChanged,
-            [&] { during.push_back(s.Enabled()); });
+    connect(s.Main().Log_Smart, &QPlainTextEdit::textChanged, [&] {
+      during.push_back(s.Enabled());
+      selfTestOffDuring = selfTestOffDuring && !s.Main().btSelfTest->isEnabled();
+    });
     s.Main().pages->setCurrentIndex(2);
     s.Main().btGetSmart->click();
     QVERIFY(during.size() > 5);
+    // The self-test button goes off and comes back with the SMART button.
+    QVERIFY(selfTestOffDuring);
+    QVERIFY(s.Main().btSelfTest->isEnabled());
     // During the read all four controls are off, Stop included. Afterwards the first three return
     // and Stop stays off.
     for (const auto& e : during) QVERIFY(e == (std::array<bool, 4>{false, false, false, false}));
@@ -350,6 +382,63 @@
     QCOMPARE(s.Main().btSelfTest->text(), QString::fromUtf8("开始自检(&T)"));
   }
 
+  void SecondPressAbortsTheSelfTestAndTheNextStartsAnother() {
+    TStarted s(Machine(R"(, "self_test_seconds": 30)"));
+    const auto& selfTest = s.host.Drive(0)->SelfTest;
+    s.Main().pages->setCurrentIndex(2);
+    s.Main().cbSelfTestKind->setCurrentIndex(0);
+    bool runningAtPress = false;
+    bool rowOffersAbort = false;
+    TDuringSelfTest during(s.Main(), [&] {
+      runningAtPress = selfTest.Running != 0;
+      rowOffersAbort = s.Main().btSelfTest->isEnabled() && !s.Main().btGetSmart->isEnabled() &&
+                       !s.Main().cbSelfTestKind->isEnabled() &&
+                       s.Main().btSelfTest->text() == QString::fromUtf8("中止自检(&T)");
+      s.Main().btSelfTest->click();
+    });
+    s.Main().btSelfTest->click();
+    QVERIFY(during.Done());
+    QVERIFY(runningAtPress);
+    QVERIFY(rowOffersAbort);
+    // The drive received the start and the abort, and runs nothing any more.
+    QCOMPARE(selfTest.Commands, 2);
+    QVERIFY(selfTest.Running == 0);
+    QVERIFY(!s.Main().lbSelfTest->text().contains(QString::fromUtf8("完成, 无错误")));
+    QVERIFY(s.Main().btGetSmart->isEnabled());
+    QVERIFY(s.Main().cbSelfTestKind->isEnabled());
+    QCOMPARE(s.Main().btSelfTest->text(), QString::fromUtf8("开始自检(&T)"));
+    // The abort does not linger: the next press starts a test that reaches its end.
+    s.Main().btSelfTest->click();
+    QCOMPARE(selfTest.Commands, 3);
+    QVERIFY(s.Main().lbSelfTest->text().contains(QString::fromUtf8("完成, 无错误")));
+  }
+
+  void CloseDuringASelfTestLeavesItRunningInTheDrive() {
+    TStarted s(Machine(R"(, "self_test_seconds": 30)"));
+    int closedSignals = 0;
+    connect(s.windows.FmMain, &TFmMain::closed, [&] { ++closedSignals; });
+    s.Main().pages->setCurrentIndex(2);
+    bool visibleAfterClose = false;
+    bool handleOpenAtClose = false;
+    TDuringSelfTest during(s.Main(), [&] {
+      s.Main().close();
+      visibleAfterClose = s.Main().isVisible();
+      handleOpenAtClose = DeviceHandle != kInvalidHandle;
+    });
+    s.Main().btSelfTest->click();
+    QVERIFY(during.Done());
+    // The close was put off until the test was no longer followed, then went through once.
+    QVERIFY(visibleAfterClose);
+    QVERIFY(handleOpenAtClose);
+    QCOMPARE(closedSignals, 1);
+    QVERIFY(!s.Main().isVisible());
+    QCOMPARE(DeviceHandle, kInvalidHandle);
+    QCOMPARE(s.host.OpenHandleCount(), size_t(0));
+    // Only the start reached the drive: no abort, so its test goes on.
+    QCOMPARE(s.host.Drive(0)->SelfTest.Commands, 1);
+    QVERIFY(s.host.Drive(0)->SelfTest.Running != 0);
+  }
+
   void FirmwareChoiceRunsTheDrivesOwnErase() {
     {
       // The block ends the first started program before the second one is built.
@@ -383,8 +472,10 @@
     AnswerConfirmation(s.script, QMessageBox::Yes);
     std::array<bool, 4> duringRun{};
     bool stopFocused = false;
+    bool selfTestOffDuringRun = false;
     TDuringRun during(s.Main(), [&] {
       duringRun = s.Enabled();
+      selfTestOffDuringRun = !s.Main().btSelfTest->isEnabled();
       // Focus counts either on the widget itself or through the page's StopFocused flag.
       stopFocused = s.Main().btStop->hasFocus() || Ui().Page().StopFocused;
       QTest::mouseClick(s.Main().btStop, Qt::LeftButton);
@@ -394,6 +485,8 @@
     QVERIFY(during.Done());
     QVERIFY(duringRun == (std::array<bool, 4>{false, false, false, true}));
     QVERIFY(stopFocused);
+    QVERIFY(selfTestOffDuringRun);
+    QVERIFY(s.Main().btSelfTest->isEnabled());
     // After the "formatting" marker come exactly four lines: the average speed, the cancel offset,
     // a blank line and the partition reminder.
     const auto tail = After(MainLogTexts(), "格式化中... ");
